In the graph settings test that loads records into a graph, a text that fails to parse or holds no VisGraph record is passed over silently. A failing save of the graph's own record is ignored as well. The trouble then surfaces later as a mismatched margin or position. The test should fail where loading or saving goes wrong, say which step failed and show the XML involved.

The load lambda parses a text, captures the graph's current values, and calls ApplyTo only if settings.Load(reader) answers true. If Load answers false, the lambda simply returns and the graph keeps what it had. All texts given to it are meant to hold a record, so the condition never expresses a wanted outcome; it only hides a failure. The last part of the test has the same weakness: the bool from Save is dropped, and neither the writer's nor the reader's error count is asked for. CXmlArchive never throws for ordinary failures and only answers a success flag and counts them, so whoever does not ask does not find out.

Take the first text with the element misspelt as VisGraf. Today Load answers false, ApplyTo is skipped, and the first sign is the check that layout.HeaderMargin is 99, which says nothing about the missing record. With the check inside the lambda, the failure names the absent VisGraph element and prints the text. If the closing tag of VisGraph is left off instead, parsing counts one error, so comparing GetErrorCount() with 0 straight after Reader(text) stops there and reports a parse failure.

I use fatal assertions inside the lambda because applying a record that was not loaded makes no sense. A fatal assertion only leaves the lambda, so the checks after the call still run, but the first reported failure already gives the cause. Having the lambda return a bool would need a check at every call and would lose the distinction between a parse failure and a missing element. I also cannot put the parse check into a named archive inside the Reader helper, because archives are neither copied nor moved. The check therefore belongs where the archive lives. SCOPED_TRACE supplies the XML without repeating it in every message.

For the saved record I keep the output in one string, so that the traced text is exactly the text that gets parsed. Save must answer true and the writer must count 0 errors. After that the reader must count 0 errors, once after parsing and once after Load. I also require restored.ScrollPos to hold a value before ApplyTo. Otherwise a lost position would show only as two graphs standing at different times, which could equally be a fault in ApplyTo.

The lambda checks the error count only before Load. Its texts are partial records, and whether Load counts an absent margin as an error would still have to be checked in its implementation. The record written from Capture should be complete, so there a count of 0 after Load is a fair demand. The existing comparisons of margins and positions stay as they are, and only the test becomes stricter; the program's behaviour does not change.

@@ -99,15 +99,20 @@
     time.UpdateScrollTool(true);
     time.TimeScroller.SetPos(2 * Second);
 
+    // Every text given here is meant to hold a record. One that does not parse or lacks the record
+    // fails at once, instead of leaving the graph as it was for a later check to stumble over.
     const auto load = [&](const std::string& text) {
+        SCOPED_TRACE(text);
         CXmlArchive reader = Reader(text);
+        // Asked before Load, so that a count here can only come from parsing.
+        ASSERT_EQ(reader.GetErrorCount(), 0u) << "the text does not parse";
         // Capturing before Load is what keeps HeaderMargin at 99 in the second load, whose text
         // names only the position.
         CVisGraphSettings settings = CVisGraphSettings::Capture(layout, time);
         // The reader's top element is VisGraph itself, so Load is given the reader directly,
         // without entering a Views element.
-        if (settings.Load(reader))
-            settings.ApplyTo(layout, time);
+        ASSERT_TRUE(settings.Load(reader)) << "the text has no VisGraph element at its top level";
+        settings.ApplyTo(layout, time);
     };
     load("<VisGraph><HeaderMargin>99</HeaderMargin></VisGraph>");
     EXPECT_EQ(layout.HeaderMargin, 99);
@@ -126,16 +131,26 @@
 
     // What a graph saves, another one restores.
     CXmlArchive writer;
-    CVisGraphSettings::Capture(layout, time).Save(writer);
+    const bool saved = CVisGraphSettings::Capture(layout, time).Save(writer);
+    // The record is shown with every failure from here on.
+    const std::string record = writer.GetOutput();
+    SCOPED_TRACE(record);
+    ASSERT_TRUE(saved) << "Save did not close the VisGraph element";
+    ASSERT_EQ(writer.GetErrorCount(), 0u) << "errors while writing the record";
     CVisGraphLayout otherLayout;
     otherLayout.PlotWidth = 640;
     CVisGraphTime other(otherLayout);
     other.SetDocumentRange(0, 10 * Second);
     other.TimeScale = 1e-6;
     other.UpdateScrollTool(true);
-    CXmlArchive reader = Reader(writer.GetOutput());
+    CXmlArchive reader = Reader(record);
+    ASSERT_EQ(reader.GetErrorCount(), 0u) << "the saved record does not parse";
     CVisGraphSettings restored;
-    ASSERT_TRUE(restored.Load(reader));
+    ASSERT_TRUE(restored.Load(reader)) << "the saved record has no VisGraph element";
+    EXPECT_EQ(reader.GetErrorCount(), 0u) << "errors while reading the saved values";
+    // Without a position ApplyTo would leave the second graph where it is, and the comparison of
+    // the two positions below could not tell why.
+    ASSERT_TRUE(restored.ScrollPos.has_value()) << "the saved record has no position";
     // The second graph was never scrolled, so matching positions show the clamped position went
     // through Save and Load.
     restored.ApplyTo(otherLayout, other);
